The viewer tests judge a scripted session only by the screen it leaves at the end. What the box shows between two keys goes unchecked, and the page is compared after closing on one row only, in a session that never paged. I'd like tests that follow a single session from opening to closing: the first line shown as each key arrives, including the wrap past the last line and PgDn in a short text, then the covered page back in full. A refused key should also be shown to leave the right text in the box. Otherwise a wrong intermediate step could pass unnoticed.

The helper `view` opens the viewer on the fixture's session and swallows `ScriptExhausted`. It returns nothing, so a test that calls it does not learn whether the viewer closed or merely ran out of keys. Its comment says that the script must end with a key that closes the viewer, yet the comment at the top of the file says that the throw is swallowed so that the box can be inspected while it is still open. The second statement matches the code, and the first one is misleading.

`ClosingKeysDependOnTheText` does need to know whether the viewer closed, so it carries its own try and catch with a `closed` variable. The missing-file and ragged-text checks carry two more copies of the same construct, and those two drop the answer. The information is there at each of these calls, but only one of them keeps it.

The larger gap is in time. A script runs through, and the test then looks at the screen once. If the script closes the viewer, the box is gone by then. If it does not, the box shows only the last step. A first PgDn that lands on the wrong line could be hidden by a second one that lands on the right line, because PgDn is limited near the end of the text.

Closing is checked just as thinly. The check on `vm2` looks at row 8 and at the attribute of one cell, row 8 column 30, and that session closes straight away with Esc. The fixture session has numbered page rows under the box, which suit a full comparison much better.

The virtual machine already offers what I need. `setKeyObserver` calls a function each time a scripted stroke is about to be handed to the program, which is the moment to read the box. A recorder that stores the first shown line at every call gives one entry per key, and the entry for Esc describes the box just before it closes.

There is one trap. The event layer takes in every stroke that has arrived whenever it services events. Without gaps between the keys, the whole script could go into the type-ahead buffer at once, and the observer would then see the same screen for every key. So `pressOneByOne` puts a one-second `pause` before each stroke. Simulated time advances only while the program waits, so the next key arrives only after the viewer has reacted to the one before and is waiting again. The pause before the first key matters for the same reason: the box must be drawn by then. None of this costs real time.

I considered opening a new session for each prefix of a key sequence and inspecting the box each time with an idle allowance of 0. That gives the same intermediate lines, but it needs one run per step and never follows a single session through to its close. The observer covers both in one run, and it needs nothing new from the virtual machine.

For the outcome I prefer one static helper, `runViewer`, which takes any session and returns true when `showViewer` returns and false when the keys run out. `view` becomes a call to it on the fixture's session. Callers that ignore the result still compile and behave as they do now. The missing-file and ragged-text checks can then assert that the box is still open when they read it, which they assume silently today.

Take a help text of 25 lines and the keys PgDn, PgDn, Space, Esc. With the present `view(1)` the test gets no value back, and after Esc it finds only the page. With the recorder it gets "line 0", "line 10", "line 14" and "line 15", and `view` or `runViewer` reports true. The last index is 24, so the second PgDn stops at 14, ten before the last, and Space moves one line further. I take these values from the top-index rules, which the opening comment says are checked as plain functions.

Two short texts cover the edges. With three lines, three presses of Space show "line 1", "line 2" and then "line 0" again, because moving down from the last index starts over. With five lines, PgDn leaves "line 0" at the top. I compare only the first row in these cases. What the rows below the end of a text hold is probably blank, but that would have to be checked in the viewer itself, so no expectation depends on it.

The restore test uses the fixture's own page. It copies rows 2 to 24 before opening, pages once, closes, and compares each of those rows with its copy. Comparing with a copy is stricter than trimming blanks and repeats no assumption about how the rows were printed. For the attributes I check rows 8 to 17 and columns 26 to 54, which is the text area, and expect the normal 0x30 there. Outside the box I make no claim about attributes, because a cell that the viewer never touched may carry a different one from before.

`ClosingKeysDependOnTheText` gains one more check. At present both of its files hold the same "line" texts, so the box could show the wrong file and nothing would notice. `writeLines` already accepts a prefix, so the files can hold "help 0" and "info 0" instead. For viewer 1 with F6, the present test sees `closed` false and some tones. The new one also sees "help 0" still on the first row. For viewer 6 with 'x' it expects "info 0".

I do not script a further key after a refused one. The alert that sounds the tones might also flush waiting keys, and that has to be checked before a test can rely on it. Reading the box once the refusal has been answered needs no such assumption.

`shownLine` needs a form that takes a machine, because the table-driven cases run on machines of their own. The existing one-argument form stays and passes `vm` on, so its callers read the same 29 columns from column 26. The observer captures the machine and the result vector by reference, so the vector is declared before the run and outlives each call. Since `std::string` and `std::vector` are now used directly in the fixture, I include their headers here as well.

@@ -1,14 +1,18 @@
 /*
  * Tests the help and info viewer. The top-index rules are checked as plain functions; the rest is
  * checked by scripting keys against a real session over files written to a test folder. With an
- * idle allowance of 0, showViewer throws ScriptExhausted as soon as its keys run out. view()
- * swallows that throw, so the box can be inspected while it is still open. A viewer that returns
- * normally has closed, which is how ClosingKeysDependOnTheText tells closing keys from refused
- * ones.
+ * idle allowance of 0, showViewer throws ScriptExhausted as soon as its keys run out. runViewer()
+ * turns that throw into false, so the box can be inspected while it is still open. A viewer that
+ * returns normally has closed, and runViewer() says true: that tells closing keys from refused
+ * ones. To look at the box between two keys, the keys are scripted with pauses and an observer
+ * reads the screen as each one arrives.
  */
 #include "viewer/viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "reader_fixture.h"
@@ -54,16 +58,39 @@
         for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
         folder.write(name, text);
     }
-    // Opens the viewer; the script must end with a key that closes it.
-    void view(int key) {
+    static constexpr KeyStroke kPgDnKey{0, scan::kPgDn, 0};
+    static constexpr KeyStroke kSpaceKey{' ', scan::kSpace, 0};
+    static constexpr KeyStroke kEscKey{chr::kEsc, scan::kEsc, 0};
+
+    // Opens the viewer and tells whether it closed; false means that the keys ran out while it
+    // was still open.
+    static bool runViewer(Session& s, int functionKey) {
         try {
-            showViewer(session, key);
+            showViewer(s, functionKey);
         } catch (const ScriptExhausted&) {
+            return false;
         }
-    }
+        return true;
+    }
+    bool view(int key) { return runViewer(session, key); }
     // The window's ten rows start at row 8, column 26, 29 characters wide; trailing blanks are
     // stripped.
-    std::string shownLine(int i) const { return rstrip(text(8 + i, 26, 29)); }
+    static std::string shownLine(const VirtualMachine& machine, int i) {
+        return rstrip(machine.row(8 + i).substr(25, 29));
+    }
+    std::string shownLine(int i) const { return shownLine(vm, i); }
+    // Scripts the keys with a pause before each. Time passes only while the viewer waits, so a
+    // key arrives after the one before it has been acted on, not together with it.
+    static void pressOneByOne(VirtualMachine& machine, const std::vector<KeyStroke>& keys) {
+        for (const auto& key : keys) {
+            machine.pause(1);
+            machine.pressStroke(key);
+        }
+    }
+    // Adds the first shown line to `tops` as each key arrives.
+    static void recordTopLines(VirtualMachine& machine, std::vector<std::string>& tops) {
+        machine.setKeyObserver([&machine, &tops] { tops.push_back(shownLine(machine, 0)); });
+    }
 };
 
 TEST_F(ViewerTest, PagesThroughTheHelpTextAndRestoresThePage) {
@@ -92,9 +119,56 @@
     EXPECT_EQ(vm2.attrAt(8, 30), 0x30);
 }
 
+TEST_F(ViewerTest, EachKeyFindsTheTextWhereTheLastOneLeftIt) {
+    struct Case {
+        const char* what;
+        int lines;
+        std::vector<KeyStroke> keys;
+        std::vector<std::string> tops;  // the first shown line as each key arrives
+    } cases[] = {
+        {"PgDn stops ten lines before the last, Space goes on", 25,
+         {kPgDnKey, kPgDnKey, kSpaceKey, kEscKey},
+         {"line 0", "line 10", "line 14", "line 15"}},
+        {"Space past the last line starts again", 3,
+         {kSpaceKey, kSpaceKey, kSpaceKey, kEscKey},
+         {"line 0", "line 1", "line 2", "line 0"}},
+        {"PgDn leaves a short text where it is", 5,
+         {kPgDnKey, kEscKey},
+         {"line 0", "line 0"}},
+    };
+    for (const auto& c : cases) {
+        writeLines("tafhelp.txt", c.lines);
+        std::vector<std::string> tops;
+        VirtualMachine machine;
+        Session s(machine, folder.path());
+        initialiseSession(s);
+        pressOneByOne(machine, c.keys);
+        recordTopLines(machine, tops);
+        EXPECT_TRUE(runViewer(s, 1)) << c.what;
+        EXPECT_EQ(tops, c.tops) << c.what;
+    }
+}
+
+TEST_F(ViewerTest, ClosingAfterPagingBringsTheWholePageBack) {
+    writeLines("tafhelp.txt", 25);
+    std::vector<std::string> page;
+    for (int r = 2; r <= 24; ++r) page.push_back(row(r));
+    std::vector<std::string> tops;
+    pressOneByOne(vm, {kPgDnKey, kEscKey});
+    recordTopLines(vm, tops);
+    EXPECT_TRUE(view(1));
+    // The box did cover the page, and it had moved on before it closed.
+    EXPECT_EQ(tops, (std::vector<std::string>{"line 0", "line 10"}));
+    for (int r = 2; r <= 24; ++r) EXPECT_EQ(row(r), page[static_cast<std::size_t>(r - 2)]) << "row " << r;
+    // Where the text stood, the normal attribute is back in every cell.
+    for (int r = 8; r <= 17; ++r) {
+        for (int c = 26; c <= 54; ++c) EXPECT_EQ(attr(r, c), 0x30) << "row " << r << " column " << c;
+    }
+}
+
 TEST_F(ViewerTest, ClosingKeysDependOnTheText) {
-    writeLines("tafhelp.txt", 3);
-    writeLines("tafinfo.txt", 3);
+    writeLines("tafhelp.txt", 3, "help ");
+    writeLines("tafinfo.txt", 3, "info ");
     struct Case {
         int viewer;
         KeyStroke key;
@@ -110,11 +184,10 @@
         initialiseSession(s);
         machine.pressStroke(c.key);
         machine.setIdleAllowance(0);
-        bool closed = true;
-        try {
-            showViewer(s, c.viewer);
-        } catch (const ScriptExhausted&) {
-            closed = false;
+        const bool closed = runViewer(s, c.viewer);
+        // A box that stays open still shows its own text from the first line.
+        if (!closed) {
+            EXPECT_EQ(shownLine(machine, 0), c.viewer == 1 ? "help 0" : "info 0");
         }
         // A refused key makes showViewer wait again, so it runs out of script and throws instead
         // of returning.
@@ -137,10 +210,7 @@
     Session s(machine, folder.path());
     initialiseSession(s);
     machine.setIdleAllowance(0);
-    try {
-        showViewer(s, 6);
-    } catch (const ScriptExhausted&) {
-    }
+    EXPECT_FALSE(runViewer(s, 6));
     // The message is the second line, shown on row 9, after an empty first line.
     EXPECT_NE(machine.row(9).find("tafinfo.txt is missing."), std::string::npos);
 
@@ -153,10 +223,7 @@
     // Space moves the top down one line, so "short" replaces the 40-character line on row 8.
     m3.pressKey(' ');
     m3.setIdleAllowance(0);
-    try {
-        showViewer(s3, 1);
-    } catch (const ScriptExhausted&) {
-    }
+    EXPECT_FALSE(runViewer(s3, 1));
     // Columns 26 to 55: the 29 text columns padded with blanks, then the frame's border character,
     // untouched.
     EXPECT_EQ(m3.row(8).substr(25, 30), "short" + std::string(24, ' ') + "\xBA");
